When the steel phases of **PROCESO_CONSTRUCTIVO list a bar more than once, or name bars beyond the end of the deck, lee_proceso_constructivo_zevu can report that a bar is not activated in the steel phase although a phase does erect it. The message sends the user to correct data that is right, and it can hide the bar that really is missing. The reading should report a deck bar as not activated only when no steel phase erects it, and should name the first such bar. The warning about the total number of steel bars must keep working as it does now.

While the steel phases are read, the present code does two things with each bar: it stores the activation time in TiempoFaseMetalica and appends the bar to lista. That list keeps the bars in reading order, including repeated bars and bars beyond the end of the deck. It then serves two checks: its size is compared with the number of deck bars, and the whole list goes to comprueba_barras_fase_metalica.

The trouble comes from the bound in comprueba_barras_fase_metalica. The variable buscadas is the smaller of the deck's bar count and the list size, so the search never looks past the first NumeroVanos * DivisionesVano entries. That is harmless when each deck bar appears once. When repeated or foreign bars take up some of those entries, valid bars are pushed past the bound and count as missing.

Take a deck of 4 bars where phase 1 has the block 1 to 2 and phase 2 has the block 1 to 4. The list is 1, 2, 1, 2, 3, 4. Its size is 6, so the count warning appears, and rightly so. The search then sees only 1, 2, 1, 2 and reports bar 3, even though phase 2 has just given it the time 0.48. With the new lines the count is still 6 and the same warning appears, but the check receives 1, 2, 3, 4 and reports nothing.

A real gap can also be masked. On a deck of 8 bars with the blocks 1 to 4 and then 1 to 6, the first eight entries are 1 to 4 twice, so bar 5 is reported although it is erected. The bars that nobody erects are 7 and 8. Because the function reports just the first missing bar, the user never hears about bar 7. With the new lines the check receives 1 to 6 and names bar 7. Bars beyond the deck do the same harm: on a deck of 4 bars, a block 5 to 6 ahead of 1 to 4 leaves 5, 6, 1, 2 inside the bound, and bar 3 is wrongly reported.

The obvious alternative is to search the whole list inside comprueba_barras_fase_metalica. I leave that function's behaviour alone, because the header declares that it looks at the first NumeroVanos * DivisionesVano entries of the list, and other code or a test may rely on that. The declared contract of the reading is different: it reports a deck bar erected in no steel phase. The mistake is therefore in the list that the reading hands over, and I fix it there. A comment at the bound warns that entries past it are ignored.

TiempoFaseMetalica already holds the answer. The reader sets the deck's entries to kSinFaseProceso before it opens the data, and each steel block overwrites the entries of its bars with 0.25 * q - 0.02, which is far below 10000 for any realistic number of phases. A small helper, barras_fase_metalica_marcadas, collects the deck bars whose time is below kSinFaseProceso. Its result holds each bar once and has at most as many entries as the deck has bars, so the bound can no longer cut anything off. Removing duplicates from lista would also work, but it would keep a second record of what the table already says, and bars beyond the deck would need a filter of their own.

The count warning must not use the new list, because it is meant to notice repeated bars. lee_bloques_fase already returns how many bars its blocks hold, with repeats included, so I add up those values in barras_metalicas. The sum equals the old size of lista, and the warning therefore appears in the same cases and with the same text. With that, lista has no use left and the marking function only stores the time.

A test should pin the 4-bar case, which expects the count warning alone, and the 8-bar case, which expects the count warning followed by bar 7. It is also worth keeping a case where the count agrees but a bar is missing: two blocks 1 to 2 on a deck of 4 bars give a count of 4, no count warning, and a report of bar 3 both before and after the change.

@@ -52,7 +52,8 @@
 }
 
 // Reads the blocks of one phase, gives every bar of the blocks to `marca` and returns how many
-// bars the blocks hold. An odd block halts before its bars are marked.
+// bars the blocks hold, a bar named by two blocks counted twice. An odd block halts before its bars
+// are marked.
 template <typename Marca>
 int lee_bloques_fase(TArchivoTexto& f, Marca marca) {
   int barras = 0;
@@ -69,6 +70,18 @@
   return barras;
 }
 
+// The deck bars that some steel phase erects, each once and in increasing order. They are taken
+// from the marked times, so the deck's entries must have been cleared before the steel phases were
+// read. Bars beyond the deck are left out.
+std::vector<int> barras_fase_metalica_marcadas() {
+  const int barras = NumeroVanos * DivisionesVano;
+  std::vector<int> marcadas;
+  for (int k = 1; k <= barras; ++k) {
+    if (TiempoFaseMetalica[k] < kSinFaseProceso) marcadas.push_back(k);
+  }
+  return marcadas;
+}
+
 }  // namespace
 
 void reinicia_proceso_constructivo() {
@@ -85,7 +98,9 @@
 
 void comprueba_barras_fase_metalica(const std::vector<int>& lista) {
   const int barras = NumeroVanos * DivisionesVano;
-  // The smaller of the two sizes keeps the search inside a list shorter than the deck.
+  // The smaller of the two sizes keeps the search inside a list shorter than the deck. Entries past
+  // the deck's bar count are not looked at: a list with repeated bars, or with bars beyond the
+  // deck, can hold a bar there that is then reported. The reading passes each deck bar once.
   const int buscadas = std::min(barras, static_cast<int>(lista.size()));
   for (int k = 1; k <= barras; ++k) {
     bool encontrada = false;
@@ -117,24 +132,23 @@
     cabecera(kCabeceraProceso, f, kLogProceso);
 
     NumeroFasesMetalicas = lee_entero_linea(f);
-    std::vector<int> lista;
+    int barras_metalicas = 0;
     for (int q = 1; q <= NumeroFasesMetalicas; ++q) {
       // Phase 1 gives 0.23 and phase 2 gives 0.48, just ahead of 0.25 and 0.50.
       const double tiempo = 0.25 * q - 0.02;
-      // The captures by reference are sound because the function is called only during this call,
+      // The capture by reference is sound because the function is called only during this call,
       // while tiempo still exists.
-      lee_bloques_fase(f, [&](int b) {
-        TiempoFaseMetalica[b] = tiempo;
-        lista.push_back(b);
-      });
-    }
-    // The list keeps repeated bars, so equal counts do not prove full coverage: on a 4-bar deck,
-    // 1, 1, 3, 4 passes here and the next check reports bar 2.
-    if (static_cast<int>(lista.size()) != barras)
+      barras_metalicas += lee_bloques_fase(f, [&](int b) { TiempoFaseMetalica[b] = tiempo; });
+    }
+    // The count includes repeated bars, so equal counts do not prove full coverage: on a 4-bar
+    // deck, the blocks 1 to 2 and 1 to 2 pass here and the next check reports bar 3.
+    if (barras_metalicas != barras)
       muestra_mensaje(
           "El número de barras metálicas no coincide con el número de barras del puente. "
           "Revisar Datos");
-    comprueba_barras_fase_metalica(lista);
+    // The coverage is checked on the marked bars, not on the bars in reading order, where repeated
+    // bars would push others past the entries that the check looks at.
+    comprueba_barras_fase_metalica(barras_fase_metalica_marcadas());
 
     NumeroFasesLosaInferior = lee_entero_linea(f);
     for (int q = 1; q <= NumeroFasesLosaInferior; ++q) {
